A file URL may contain "." and ".." segments, and today they come through unresolved: "file:///Music/Old/../New/a.mp3" gives "/Music/Old/../New/a.mp3". One file can then appear under several path spellings, and text comparison treats them as different files.

Please resolve dot segments from the URL text by the generic URL rules, without consulting the file system, so symbolic links play no part. A ".." at the root stays at the root, and dots written as "%2E" count too. Malformed escapes must still be refused, even inside a segment that gets dropped. The UTF-8 check should judge the resolved path.

The decoding loop copies each byte that is not a percent sign straight into `path`, and it appends the decoded byte for each escape. A slash gets no special treatment, so the loop has no notion of a segment. Whatever "." or ".." the URL contains therefore ends up in the result as it was written. In a URL these two segments are not names but relative steps, and the generic syntax in RFC 3986 expects them to be resolved.

This matters because `pathFromFileURL` supplies the path for a "Location" text in the music library, and the library's lists and the track cache keep paths as UTF-8 text. Two spellings of one file are different strings, so any lookup by path probably misses when one side carries a detour through "..". The operating system would usually open the file either way, which makes the mismatch easy to overlook.

The resolution has to follow the text alone. The kernel resolves ".." after following symbolic links, whereas URL rules drop the preceding segment without looking at the disk. For a path that goes through a linked folder, the two can name different files. I take the URL rule, because the input is a URL and because this function is otherwise a pure text conversion that should not start touching the file system.

The standard library offers `lexically_normal` on `std::filesystem::path`, and calling it on the finished string would be shorter. However, it also collapses repeated slashes, so "/a//b" would become "/a/b", and that goes beyond dot segments. It also sees only decoded text, so it cannot distinguish a slash that separates segments from one that came from "%2F". The existing code cuts the query and fragment before decoding for a similar reason, and I want to keep that care here.

Resolving the raw text before decoding has a different drawback. A bad escape in a segment that a later ".." removes would vanish before the decoder saw it, so "file:///%zz/../a" would suddenly be accepted. The present loop refuses it at `hexValue`, and it should stay refused. A raw scan would also need its own handling of "%2E". The cleanest point is therefore inside the decoding loop: every escape is checked first, and a segment is judged once its decoded bytes are complete.

I put this state into a small `PathBuilder` class, which holds the path built so far and the position where each remaining segment begins. An unescaped slash ends the current segment. If that segment is neither "." nor "..", the slash is appended and a new start is recorded. If it is one of them, its text is cut off again, and for ".." the preceding segment goes with it. The path then already ends in a slash, so another one must not be appended. The end of the URL needs the same check through `finish`, because a final ".." has no slash after it.

With "file:///Music/Old/../New/a.mp3", the present loop returns "/Music/Old/../New/a.mp3". Under the new loop, the text before the dots is "/Music/Old/" and the recorded starts are 1, 7 and 11. The slash after ".." finds that segment at 11, pops that start and shortens the path to 7 bytes, which leaves "/Music/". The rest is appended to give "/Music/New/a.mp3". Writing the dots as "%2E%2E" gives the same result, since the comparison sees decoded bytes.

The edges follow from the list of starts. For "file:///../a" there is only one start, so nothing is popped, the path shrinks back to "/" and the result is "/a". A trailing "/a/b/.." becomes "/a/", keeping the closing slash as the RFC does. Empty segments are ordinary segments, so "/a//b" keeps both slashes. Names such as "..." or ".hidden" match neither comparison and pass through. An escaped slash remains a byte within its segment, so "/a%2Fb/../c" loses the whole first segment and becomes "/c".

There is one consequence for the UTF-8 side. For "file:///caf%E9/../a.mp3", the decoded bytes today include the lone 0xE9, so `pathFromFileURL` refuses the URL and `isFileURLWithNameNotUtf8` reports it. Afterwards both see "/a.mp3", so the first succeeds and the second answers false. That is the right outcome, since the odd name is no longer part of the path. Both functions still judge the same bytes, so at most one of them can succeed for a given URL.

Tests should pin down a ".." in the middle, at the end and at the root, a single ".", the "%2E" spelling, a doubled slash that survives, and a bad escape inside a dropped segment that is still refused. The "caf%E9" case should be checked against both functions. Paths without dot segments must come out byte for byte as before, because for them the builder only appends. The comments that describe the result also need to mention the resolved segments.

@@ -1,7 +1,8 @@
 /*
- * Takes a file URL apart in one strict pass and answers its path, or nothing at the first thing
- * that does not fit. Both public functions run the same byte decoder and differ only in the UTF-8
- * test after it, so for one URL at most one of them succeeds.
+ * Takes a file URL apart in one strict pass and answers its path with "." and ".." segments
+ * resolved, or nothing at the first thing that does not fit. Both public functions run the same
+ * byte decoder and differ only in the UTF-8 test after it, so for one URL at most one of them
+ * succeeds.
  */
 #include "model/FileURL.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -35,8 +38,60 @@
     return -1;
 }
 
-// The absolute path of a local file URL as bytes, percent escapes decoded;
-// nullopt for anything else.
+// Puts the decoded path together and resolves its dot segments as RFC 3986 (section 5.2.4) has it:
+// "." is left out, ".." also takes the segment before it away. This goes by the text alone and
+// never asks the file system, so symbolic links play no part.
+class PathBuilder {
+public:
+    explicit PathBuilder(std::size_t capacity) {
+        path_.reserve(capacity);
+    }
+
+    // A '/' that stands unescaped in the URL: ends the current segment and starts the next.
+    void addSlash() {
+        if (!dropDotSegment()) {
+            path_ += '/';
+            segmentStarts_.push_back(path_.size());
+        }
+    }
+
+    // One decoded byte of the current segment; an escaped "%2F" comes here too.
+    void addByte(char c) {
+        path_ += c;
+    }
+
+    // The whole path, once the URL is read to its end.
+    std::string finish() {
+        dropDotSegment();
+        return std::move(path_);
+    }
+
+private:
+    // Resolves the current segment if it is "." or ".." and answers whether it was. The path then
+    // ends with the '/' that the next segment follows.
+    bool dropDotSegment() {
+        if (segmentStarts_.empty()) {
+            return false;
+        }
+        const std::string_view segment = std::string_view(path_).substr(segmentStarts_.back());
+        if (segment != "." && segment != "..") {
+            return false;
+        }
+        // The first start is the root, and ".." does not lead above it: "/../a" is "/a".
+        if (segment == ".." && segmentStarts_.size() > 1) {
+            segmentStarts_.pop_back();
+        }
+        path_.resize(segmentStarts_.back());
+        return true;
+    }
+
+    std::string path_;
+    // Where each segment in path_ begins, just past its '/'.
+    std::vector<std::size_t> segmentStarts_;
+};
+
+// The absolute path of a local file URL as bytes, percent escapes decoded and
+// dot segments resolved; nullopt for anything else.
 std::optional<std::string> pathBytesFromFileURL(std::string_view url) {
     constexpr std::string_view kScheme = "file:";
     if (!startsWithIgnoringCase(url, kScheme)) {
@@ -64,11 +119,14 @@
     // '#'.
     rest = rest.substr(0, rest.find_first_of("?#"));
 
-    std::string path;
-    path.reserve(rest.size());
+    PathBuilder path(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '/') {
+            path.addSlash();
+            continue;
+        }
         if (rest[i] != '%') {
-            path += rest[i];
+            path.addByte(rest[i]);
             continue;
         }
         // Both hex digits must be there: for a closing "%4", i + 2 equals the size and the URL is
@@ -82,10 +140,10 @@
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
             return std::nullopt;
         }
-        path += char(hi * 16 + lo);
+        path.addByte(char(hi * 16 + lo));
         i += 2;
     }
-    return path;
+    return path.finish();
 }
 
 } // namespace
